The editing tests leave part of the event contract unchecked. None of them looks at the Before and After events of Edit and Delete, so a missing or misplaced one would go unnoticed. The error event test does not check that a failed attempt is never announced as done. Nor does any test show what happens when a Before handler throws, which is how applications refuse an edit, insert, post, cancel or delete. Please cover these cases, including edits that end because the cursor moves away, without weakening the checks already there.

Programs that use the dataset attach most of their rules to its events. A BeforeDelete handler protects a record, an AfterPost handler refreshes a total, and a BeforePost handler validates. The tests should therefore pin down three things: which events an operation fires, that an After event means the operation really went through, and that a Before handler can stop the operation. At present they cover these only in part.

The event order test assigns recording handlers for scrolling and cancelling just before it calls Append, and it compares whole lists of event names. In that block there is no handler for BeforeEdit, AfterEdit, BeforeDelete or AfterDelete. If Edit stopped firing AfterEdit, or Delete fired its two events in the wrong order, the lists compared there would not change and the test would still pass.

The error event test has a similar hole. Its last step sets FailDelete to two failures with the text "Busy", calls Delete, and expects deleteTries to be 2 and StoredCount to be 2. That proves the retries happen and the record goes away. It says nothing about AfterDelete, which matters to a program that counts deletions or updates a display in that handler.

Take that step as an example. Under the present lines, an implementation that fired AfterDelete after each of the three attempts would still give deleteTries 2 and StoredCount 2, so it would pass. With a list named done that the After handlers fill, the same fault would put three AfterDelete entries at the end where one is expected. The comparison would fail and show the surplus names directly.

I want one list for the whole error event test rather than a counter per operation. The handlers for AfterEdit, AfterPost and AfterDelete are assigned right after answer is declared, before the first failure is set up. The expected result at the end is AfterEdit, AfterPost, AfterPost, AfterDelete. The steps in between probably include a retried post, refused and aborted posts and a failing edit, and any of these that wrongly announced itself would add an entry. A list also catches a wrong order, which separate counters cannot.

For the order test I extend the existing recording instead of writing a second test with its own handlers. The note helper is already there, and the four new handlers do not disturb the lists compared today, because those steps only append, insert, post and cancel. The new steps follow the last comparison and clear events before each sequence, so every expectation reads on its own.

Scroll events need a decision. The existing comparisons deliberately include them, because an insert leaves the current record and a cancelled insert returns to it. For Delete I would have to assert exactly where the scroll events fall, and nothing I know of the program states that position. I therefore set BeforeScroll and AfterScroll to nullptr before the new sequences. What remains is the part of the contract that is certain: the Before event, then the After event, of each operation involved.

An edit can end in three ways, and I want each of them in the order test. An explicit Cancel gives BeforeEdit, AfterEdit, BeforeCancel and AfterCancel. Moving away with a changed NAME has to give the post events instead, and moving away without a change has to give the cancel events. The dataset's CheckBrowseMode is documented to post a modified record and cancel an unmodified one, and the navigation methods are documented to go through it first. First and Last are convenient here because they do not depend on which record the earlier steps left current.

Refusal by a throwing Before handler deserves its own test, because it is about what is left behind rather than about order. A small refuse helper builds a handler that throws EDatabaseError with a given message, and ErrorOf returns that message. The message has to be captured by value, since the handler runs after the helper's parameter is gone. It is a pointer to a string literal, so copying the pointer is enough.

The refusals that start from browse state come first. On a dataset of three records with the cursor on ID 2, Edit, Insert, Append and Delete are each refused in turn. After each kind of refusal the state must still be dsBrowse. After the last one the current ID must still be 2 and StoredCount must still be 3. I check Insert and Append separately because they are two entry points that share one BeforeInsert event.

Refusing a Post is the more interesting case, because there is user input to lose. With NAME set to "Pending" and a BeforePost handler that throws "Not yet", Post must give that message and leave the state at dsEdit, Modified true and NAME still "Pending". Next has to give the same message and leave the cursor on ID 2, because it posts the pending change before it moves. If the move went ahead anyway, the ID would read 3 and the check would fail.

PostCalls gives a second view of the same refusal. The memory dataset counts its posts there, so I take the value before the edit and expect it to be unchanged after the refused Post and the refused Next. I compare against that starting value rather than against 0, because filling the dataset may itself post records. Once the handler is removed and Post succeeds, the count must be exactly one higher.

A refused Cancel is the mirror image. With BeforeCancel throwing "Finish it first", the record stays in dsEdit and NAME still reads "Pending". The test then clears BeforePost and posts. The state returns to dsBrowse, NAME reads "Pending", and WalkIds still gives 1, 2, 3. Ending with a successful Post matters, because it shows that the refusals did not leave the dataset stuck, and it means the dataset is browsing when it is freed.

None of this needs new support code. The events, State, Modified, StoredCount and PostCalls are public members of the dataset classes, and setting an event to nullptr is already a supported way to remove a handler. The opening comment of the tests lists what they exercise, so it should also mention Before handlers that refuse an operation. The existing expectations stay as they are, so the checks made today keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editing cycle of the people dataset from MakePeople: Edit, Insert, Append, Post,
  * Cancel and Delete, the state each leaves behind, the checks that refuse a change, the error
- * events that retry, fail or abort an operation, and the order in which dataset events fire. Each
- * test builds its own dataset. Within a test, every step depends on the cursor position and state
- * left by the steps before it, so reordering steps changes what the expectations see.
+ * events that retry, fail or abort an operation, the Before handlers that refuse one, and the order
+ * in which dataset events fire. Each test builds its own dataset. Within a test, every step depends
+ * on the cursor position and state left by the steps before it, so reordering steps changes what
+ * the expectations see.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,13 @@
   auto people = MakePeople(2);
   std::vector<std::string> seen;
   TDataAction answer = daRetry;
+  // The After events of the whole test, compared at its end: an operation is announced once when it
+  // goes through, however many attempts it took, and a failed one is not announced.
+  std::vector<std::string> done;
+  people->AfterEdit = [&](TDataSet*) { done.push_back("AfterEdit"); };
+  people->AfterPost = [&](TDataSet*) { done.push_back("AfterPost"); };
+  people->AfterDelete = [&](TDataSet*) { done.push_back("AfterDelete"); };
+
   // The handler sees each post failure and answers through action, which the test switches between
   // retry, fail and abort.
   people->OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
@@ -194,6 +202,8 @@
   people->FailDelete = {2, "Busy"};
   people->Delete();
   EXPECT_EQ(deleteTries, 2);
+  // The retried edit and post, the post that followed the abort, and the retried delete.
+  EXPECT_EQ(done, (std::vector<std::string>{"AfterEdit", "AfterPost", "AfterPost", "AfterDelete"}));
   EXPECT_EQ(people->StoredCount(), 2);
 }
 
@@ -215,6 +225,10 @@
   people->AfterScroll = note("AfterScroll");
   people->BeforeCancel = note("BeforeCancel");
   people->AfterCancel = note("AfterCancel");
+  people->BeforeEdit = note("BeforeEdit");
+  people->AfterEdit = note("AfterEdit");
+  people->BeforeDelete = note("BeforeDelete");
+  people->AfterDelete = note("AfterDelete");
   people->Append();
   EXPECT_FALSE(people->Modified());  // OnNewRecord's values are no edit
   people->Post();
@@ -230,6 +244,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
                                               "AfterScroll", "BeforeCancel", "BeforeScroll", "AfterCancel",
                                               "AfterScroll"}));
+
+  // The rest is about the operations' own events, so scrolling is no longer recorded.
+  people->BeforeScroll = nullptr;
+  people->AfterScroll = nullptr;
+  events.clear();
+  people->Edit();
+  people->FieldByName("NAME")->SetAsString("Dropped");
+  people->Cancel();
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+
+  // Moving away ends an edit with the events of a post when the record was modified, and with those
+  // of a cancel when it was not.
+  events.clear();
+  people->Edit();
+  people->FieldByName("NAME")->SetAsString("Moved");
+  people->First();
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  events.clear();
+  people->Edit();
+  people->Last();
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+
+  events.clear();
+  people->Delete();
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
 }
 
 TEST(DataSetEditing, AFailingOnNewRecordLeavesTheDataSetBrowsing) {
@@ -259,3 +298,54 @@
   people->GotoBookmark(first);
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 1);
 }
+
+TEST(DataSetEditing, AThrowingBeforeHandlerRefusesTheOperation) {
+  auto people = MakePeople(3);
+  people->MoveBy(1);
+  // The message is captured by value because the handler runs after this call has returned.
+  auto refuse = [](const char* message) { return [message](TDataSet*) { throw EDatabaseError(message); }; };
+
+  // Operations refused in browse state leave the dataset browsing on ID 2 with its three records.
+  people->BeforeEdit = refuse("Not this record");
+  EXPECT_EQ(ErrorOf([&] { people->Edit(); }), "Not this record");
+  EXPECT_EQ(people->State(), dsBrowse);
+  people->BeforeInsert = refuse("No additions");
+  EXPECT_EQ(ErrorOf([&] { people->Insert(); }), "No additions");
+  EXPECT_EQ(ErrorOf([&] { people->Append(); }), "No additions");
+  EXPECT_EQ(people->State(), dsBrowse);
+  people->BeforeDelete = refuse("Keep it");
+  EXPECT_EQ(ErrorOf([&] { people->Delete(); }), "Keep it");
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(people->StoredCount(), 3);
+
+  // A refused Post keeps the record in edit state with its pending change.
+  people->BeforeEdit = nullptr;
+  const int posts = people->PostCalls;
+  people->Edit();
+  people->FieldByName("NAME")->SetAsString("Pending");
+  people->BeforePost = refuse("Not yet");
+  EXPECT_EQ(ErrorOf([&] { people->Post(); }), "Not yet");
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_TRUE(people->Modified());
+  EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Pending");
+  // Next posts before it moves, so it is refused as well and the cursor stays on ID 2.
+  EXPECT_EQ(ErrorOf([&] { people->Next(); }), "Not yet");
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(people->PostCalls, posts);
+
+  // A refused Cancel keeps the pending change too.
+  people->BeforeCancel = refuse("Finish it first");
+  EXPECT_EQ(ErrorOf([&] { people->Cancel(); }), "Finish it first");
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Pending");
+
+  // Without the handler the same record posts normally.
+  people->BeforePost = nullptr;
+  people->Post();
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(people->PostCalls, posts + 1);
+  EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Pending");
+  EXPECT_EQ(WalkIds(*people), (std::vector<int>{1, 2, 3}));
+}
